Several checks on the freshly built salon can pass when the thing they describe is wrong. The drawing-order test accepts a star, a comb icon or a first colour button that is not in the scene at all, and it never looks at most of the other icons or at the order inside the hair. The opening, dye grid and fresh-hair tests also leave part of what their names promise unchecked. Make these tests fail in such cases, and cover a salon built while hair is kept for the other pet alone. Existing expectations must stay at least as strict.

The clearest fault is in the drawing-order test. Its lambda `at` returns the distance from `order.begin()` to the result of `std::find`, so a node that is not a child of the scene gets `order.size()`. The comment even says so: one past the last place. Every comparison is an `EXPECT_LT`, so a missing node on the right-hand side compares as larger than any real place, and the check passes.

Not every node is exposed to this, because most of them also appear on the left of some comparison, where `order.size()` can never be less than anything. Three nodes appear only on the right: the comb icon, colour button 1 and the star. Suppose the scene has 240 children, the head region is at place 230 and the star was never added. Then `at(s.star())` is 240, and `EXPECT_LT(230, 240)` succeeds. The following check on `zOrder()` reads a value stored in the star itself, so it does not prove that the scene holds the star.

The same test also looks at very little of what it names. Of the tools, only the comb and the straightener appear, and each is compared once. Of the colour buttons, only 1 and 18 appear. For the locks, it compares 94 with 0 and otherwise only checks that lock 86 lies above the stubs and that each lock lies below the touch dot. If locks 10 and 11 changed places, no comparison would notice.

The smallest repair would be to add a failure inside `at` when the node is not found. That closes the first hole but not the second, and spelling out the hair order in pairs would need many more comparisons. What the test really wants to state is a sequence, so I prefer a helper, `drawnInThisOrder`, that takes the drawing order and a list of expected nodes. It first requires each node to be present, then searches for it only after the place of the previous one.

The helper lets other nodes lie between the expected ones. That matters because the two salons do not have to contain exactly the same sprites: the dog has a hand sprite and the cat has none. Requiring adjacency would pin something the test never claimed. A null pointer is handled as well, since it is not among the children and therefore counts as absent.

For the missing star, the new check builds a list with the face at index 0, the 95 stubs at 1 to 95, the 95 locks at 96 to 190, the touch dots at 191 and 192, the head region at 193 and the star at 194. The helper then reports that expected node 194 is not a child of the scene. If lock 11 is drawn before lock 10, lock 10 is found at index 115 and the search for lock 11 after it comes up empty, so the message says that expected node 116 is drawn too early.

The hair order comes from the strand model, which documents that its builders visit and draw the strands as 86 to 94 and then 0 to 85. I could take the order from `strandBuildOrder()`, but then a mistake in that table would change the expectation together with the scene. Computing `(n + 86) % kHairStrandCount` in the test keeps the expectation independent: `n` = 0 gives 86, 8 gives 94, 9 gives 0 and 94 gives 85.

The old comparisons have to survive this. The single sequence from the face to the star implies each of the old hair and hit-area comparisons, because order is transitive. The background and icon comparisons become one check per icon, from the background through the icon to the face, plus the separate check that the straightener lies below colour button 1. I do not assert an order among the tools or among the colours themselves, because nothing here states one.

The background deserves a small correction too. The present code applies `static_cast` to `order.front()` and reads its texture name, which is undefined behaviour if the first child is not a sprite. A `dynamic_cast` with an `ASSERT_NE` turns that situation into an ordinary failure, and an `ASSERT_FALSE(order.empty())` protects the call to `front()`.

The opening test has two narrower gaps. Its name says that nothing besides the comb is selected, and for tools it checks both the selection and the running actions, but for colours it checks only `isColourSelected`. A colour button that bounced without being selected would pass, so I check `runningActionCount()` there as well. The face test waits 1.2 seconds and expects the second frame, which an animation that runs once and stops would also satisfy. The normal reaction shows each frame for one second, so one more second, at roughly 2.2, must bring `row.normal.frame1` back if the swap repeats.

The dye grid test gives exact positions for buttons 1, 3, 4 and 12 and says nothing about the other eight. I do not want to invent coordinates for those, so I use what the comment about three columns and four rows implies: each of the twelve is on screen, x grows from one button to the next within a row, and y falls from one row to the next. The six spare colours are checked only after two picks today, so a salon that opened with them on show would pass if the first pick put them away. They now have to be off screen before the picks too, and the comment about picking first needs to say that the later check is a repeat.

The fresh-hair test fills four of the kept arrays and omits `scaleX`, and it never checks a lock's `scaleX()`. It checks the working colours but not the working styles. If a salon took over the kept style 1 with the flag cleared, the locks could still look right while the scene's working state said curly, and the present checks would accept that. I fill `scaleX` with 0.3 and expect 1, and I expect `kStraightStyle` for each working style. The test also asserts that the flag really is 0, since the whole case depends on it.

There is a neighbouring mistake that this case cannot detect: reading the wrong pet's flag. In the present setup no flag is raised, so a dog's salon that consulted the cat's kept hair would still look fresh. A second case raises the other pet's flag and fills that pet's arrays, then expects fresh hair here. Each pet has its own kept state and `petState` is how a scene reaches it, so this follows from the design. Filling the arrays and checking the strands are shared between the two cases through two small helpers, and each failure names its strand.

All of this stays within the tests, so the salon itself behaves as before. The points most worth confirming in a run for both pets are the new sequence, since it is the strictest statement, and the wait for the first frame's return. The latter has about 0.2 seconds of margin after the frame change, which is many frames at the director's default interval. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, because the new helpers use some of them in their own signatures.

@@ -7,7 +7,10 @@
 #include "tests/game/screen_hits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
 bool onScreen(const snug::Node& node) {
     const snug::Vec2 p = node.position();
     return p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768;
+}
+
+// Whether every expected node is a child of the scene and comes later in the drawing order than the
+// one before it. Other nodes may lie in between. An absent node, null included, fails the check.
+::testing::AssertionResult drawnInThisOrder(const std::vector<snug::Node*>& order,
+                                            const std::vector<const snug::Node*>& expected) {
+    auto from = order.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(order.begin(), order.end(), expected[i]) == order.end()) {
+            return ::testing::AssertionFailure() << "expected node " << i << " is not a child of the scene";
+        }
+        from = std::find(from, order.end(), expected[i]);
+        if (from == order.end()) {
+            return ::testing::AssertionFailure() << "expected node " << i << " is drawn too early";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills every array with values that fresh hair never has, and leaves the flag alone.
+void fillWithStyledHair(KeptHair& kept) {
+    kept.style.fill(1);
+    kept.colour.fill(6);
+    kept.rotate.fill(77.0f);
+    kept.scaleX.fill(0.3f);
+    kept.scaleY.fill(0.2f);
+}
+
+void expectFreshHair(const HairCutScene& s) {
+    for (int i = 0; i < kHairStrandCount; ++i) {
+        const snug::Sprite& lock = *s.hair().longStrand(i);
+        EXPECT_EQ(lock.textureName(), "cat_hair_ipad.png") << i;
+        EXPECT_EQ(s.hair().shortStrand(i)->textureName(), "cat_shorthair_ipad.png") << i;
+        EXPECT_EQ(lock.rotation(), 0.0f) << i;
+        EXPECT_EQ(lock.scaleX(), 1.0f) << i;
+        EXPECT_EQ(lock.scaleY(), 1.0f) << i;
+        // The scene's working styles and colours must start natural as well. If they took the kept
+        // values, they would disagree with the fresh hair on show.
+        EXPECT_EQ(s.workingStyle()[static_cast<std::size_t>(i)], kStraightStyle) << i;
+        EXPECT_EQ(s.workingColour()[static_cast<std::size_t>(i)], 0) << i;
+    }
 }
 
 TEST_P(Build, OpensWithTheCombBouncingNothingElseSelectedAndTheNormalFace) {
@@ -37,6 +82,7 @@
     // Colour buttons are numbered from 1, hence the inclusive upper bound.
     for (int colour = 1; colour <= HairCutScene::kColourButtonCount; ++colour) {
         EXPECT_FALSE(s.isColourSelected(colour)) << colour;
+        EXPECT_EQ(s.colourButton(colour)->runningActionCount(), 0u) << colour;
     }
     const SalonPet& row = pet() == Pet::Dog ? kDogSalon : kCatSalon;
     EXPECT_EQ(s.face()->textureName(), row.normal.frame1);
@@ -45,6 +91,10 @@
     // to be showing.
     play.wait(1.2);
     EXPECT_EQ(s.face()->textureName(), row.normal.frame2);
+    // One more second brings the first frame back, so the swap repeats and does not stop at the
+    // second frame.
+    play.wait(1.0);
+    EXPECT_EQ(s.face()->textureName(), row.normal.frame1);
 }
 
 TEST_P(Build, EffectSlotsHoldTheirStartNumbersButTheNormalReactionsId) {
@@ -106,29 +156,34 @@
 TEST_P(Build, DrawsBackgroundIconsPetHairThenHitAreasWithStarAndMenuOnTop) {
     HairCutScene& s = startSalon();
     const auto order = s.childrenInDrawOrder();
-    // Gives a node's place in the drawing order, where a smaller number lies further back. A node
-    // that is not a child of the scene gets order.size(), one past the last place.
-    auto at = [&](const snug::Node* node) {
-        return std::find(order.begin(), order.end(), node) - order.begin();
-    };
-    const auto background = at(order.front());
-    EXPECT_EQ(static_cast<const snug::Sprite*>(order.front())->textureName(), "play_bg_ipad.png");
-    const auto lastIcon = at(s.colourButton(18));
-    EXPECT_LT(background, at(s.toolIcon(HairCutScene::Comb)));
-    EXPECT_LT(at(s.toolIcon(HairCutScene::Straightener)), at(s.colourButton(1)));
-    EXPECT_LT(lastIcon, at(s.face()));
-    for (int i = 0; i < kHairStrandCount; ++i) {
-        EXPECT_LT(at(s.face()), at(s.hair().shortStrand(i)));
-        // Lock 86 is the first lock to be drawn, so a stub beneath it is beneath all the locks.
-        EXPECT_LT(at(s.hair().shortStrand(i)), at(s.hair().longStrand(86)));
-        EXPECT_LT(at(s.hair().longStrand(i)), at(s.touchDot()));
-    }
-    // The locks 86 to 94 come before 0 to 85, so the last of the first group is compared with the
-    // first of the second.
-    EXPECT_LT(at(s.hair().longStrand(94)), at(s.hair().longStrand(0)));
-    EXPECT_LT(at(s.touchDot()), at(s.largeTouchDot()));
-    EXPECT_LT(at(s.largeTouchDot()), at(s.headRegion()));
-    EXPECT_LT(at(s.headRegion()), at(s.star()));
+    ASSERT_FALSE(order.empty());
+    const auto* background = dynamic_cast<const snug::Sprite*>(order.front());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->textureName(), "play_bg_ipad.png");
+    for (int tool = HairCutScene::Comb; tool < HairCutScene::kToolCount; ++tool) {
+        const snug::Sprite* icon = s.toolIcon(static_cast<HairCutScene::Tool>(tool));
+        EXPECT_TRUE(drawnInThisOrder(order, {background, icon, s.face()})) << "tool " << tool;
+    }
+    for (int colour = 1; colour <= HairCutScene::kColourButtonCount; ++colour) {
+        const snug::Sprite* icon = s.colourButton(colour);
+        EXPECT_TRUE(drawnInThisOrder(order, {background, icon, s.face()})) << "colour " << colour;
+    }
+    EXPECT_TRUE(drawnInThisOrder(order, {s.toolIcon(HairCutScene::Straightener), s.colourButton(1)}));
+
+    // Stubs and locks are each drawn from 86 to 94 and then from 0 to 85, with every stub beneath
+    // all the locks.
+    const auto strandAt = [](int place) { return (place + 86) % kHairStrandCount; };
+    std::vector<const snug::Node*> faceToStar{s.face()};
+    for (int place = 0; place < kHairStrandCount; ++place) {
+        faceToStar.push_back(s.hair().shortStrand(strandAt(place)));
+    }
+    for (int place = 0; place < kHairStrandCount; ++place) {
+        faceToStar.push_back(s.hair().longStrand(strandAt(place)));
+    }
+    for (const snug::Sprite* above : {s.touchDot(), s.largeTouchDot(), s.headRegion(), s.star()}) {
+        faceToStar.push_back(above);
+    }
+    EXPECT_TRUE(drawnInThisOrder(order, faceToStar));
     EXPECT_EQ(s.star()->zOrder(), 1);
     const auto* menu = order.back();
     EXPECT_NE(dynamic_cast<const snug::Menu*>(menu), nullptr);
@@ -156,8 +211,22 @@
     EXPECT_EQ(s.colourButton(3)->position(), snug::Vec2(1000, 655));
     EXPECT_EQ(s.colourButton(4)->position(), snug::Vec2(900, 540));
     EXPECT_EQ(s.colourButton(12)->position(), snug::Vec2(1000, 308));
-    // A dye and a tool are picked first, because a pick may move icons about and must not bring
-    // the spare colours in.
+    // The buttons in between keep to the grid: x grows along a row and y falls from row to row.
+    for (int colour = 1; colour <= 12; ++colour) {
+        const snug::Vec2 place = s.colourButton(colour)->position();
+        EXPECT_TRUE(onScreen(*s.colourButton(colour))) << colour;
+        if (colour % 3 != 0) {
+            EXPECT_LT(place.x, s.colourButton(colour + 1)->position().x) << colour;
+        }
+        if (colour + 3 <= 12) {
+            EXPECT_GT(place.y, s.colourButton(colour + 3)->position().y) << colour;
+        }
+    }
+    for (int colour = 13; colour <= 18; ++colour) {
+        EXPECT_FALSE(onScreen(*s.colourButton(colour))) << colour;
+    }
+    // The spare colours are checked again after a dye and a tool are picked, because a pick may
+    // move icons about and must not bring them in.
     pickColour(5);
     pick(HairCutScene::Scissors);
     for (int colour = 13; colour <= 18; ++colour) {
@@ -186,20 +255,17 @@
     // A reference to the pet's kept arrays themselves, filled before the build so that the scene
     // could pick the values up if it ignored the flag.
     KeptHair& kept = petState(pet()).hair;
-    kept.style.fill(1);
-    kept.colour.fill(6);
-    kept.rotate.fill(77.0f);
-    kept.scaleY.fill(0.2f);
-    HairCutScene& s = startSalon();
-    for (int i = 0; i < kHairStrandCount; ++i) {
-        EXPECT_EQ(lock(i).textureName(), "cat_hair_ipad.png");
-        EXPECT_EQ(stub(i).textureName(), "cat_shorthair_ipad.png");
-        EXPECT_EQ(lock(i).rotation(), 0.0f);
-        EXPECT_EQ(lock(i).scaleY(), 1.0f);
-        // The scene's working colours must start natural as well. If they took the kept 6, they
-        // would disagree with the fresh hair on show.
-        EXPECT_EQ(s.workingColour()[static_cast<std::size_t>(i)], 0);
-    }
+    ASSERT_EQ(kept.flag, 0);
+    fillWithStyledHair(kept);
+    expectFreshHair(startSalon());
+}
+
+TEST_P(Build, WithHairKeptForTheOtherPetAloneShowsFreshHair) {
+    // A salon that read the wrong pet's flag or arrays would show this hair.
+    KeptHair& other = petState(pet() == Pet::Dog ? Pet::Cat : Pet::Dog).hair;
+    other.flag = 1;
+    fillWithStyledHair(other);
+    expectFreshHair(startSalon());
 }
 
 } // namespace
